get_width and get_height always report 0, even though the command object already holds an image size, so a client that sizes buffers from them gets an empty image. They should report the size the object last knew, without asking the camera, and keep their turn among concurrent callers.

Both get_width and get_height return the literal 0. The command object keeps the size in _width and _height, which start at 1024 and 768, and the command interface promises that the getters give the value last known when the camera does not answer. A fixed 0 breaks that promise: a client that multiplies the two numbers gets 0 pixels, which is no usable size.

The simplest honest answer is to return the two cached members. Building a request here would be a larger job, because it needs the message that carries the size and a decision on what a refusal means. The cached value is what such a getter has to fall back on anyway, so this behaviour should still fit when a real exchange arrives. I leave get_gsk at 0, since its fallback also involves the shared Configuration and is a separate question.

The members can be written while another thread is inside an operation, so a bare read would be a data race. The class rule is that an operation holds a Step around its cache reads, so each getter takes one. The consequence is that these two calls may now wait for another caller's turn, and close_channel has to wait for them. The turn is a recursive mutex, so a call from inside another operation on the same thread does not block itself. The comment at the top says that none of the operations takes a Step and that each returns an empty value, so it has to name the two exceptions.

On a fresh object, get_width gives 0 today and will give 1024, while get_height goes from 0 to 768. If _width holds 640 and _height holds 480, the present bodies still give 0 and 0, and the new ones give 640 and 480. A test should pin down the fresh values and a changed pair, which the existing test probe can probably set, and should check that neither call sends anything over the serial port.

@@ -1,8 +1,9 @@
 /*
- * Gives the command set's operations bodies that build no request and change no member of the
- * object. Each returns false, 0, nullptr or an empty EdgeCorrection and never reads its arguments.
- * None takes a Step, so none waits for another caller's turn or counts as a caller that
- * close_channel must wait for.
+ * Gives the command set's operations bodies that build no request, store no setting and never
+ * read their arguments. get_width and get_height return the image size last known, read under a
+ * Step. Every other one returns false, 0, nullptr or an empty EdgeCorrection and takes no Step, so
+ * it neither waits for another caller's turn nor counts as a caller that close_channel must wait
+ * for.
  */
 #include "command/camera_command_uart.h"
 
@@ -53,11 +54,16 @@
 bool CameraCommand_Uart::get_operating_time(uint32_t*) {
   return false;
 }
+// The size last known, not a fresh reading: the camera is not asked. The Step keeps the read from
+// falling into another caller's operation.
 uint32_t CameraCommand_Uart::get_width() {
-  return 0;
-}
+  const Step step(*this);
+  return _width;
+}
+// As get_width: the value last known, read in this caller's turn.
 uint32_t CameraCommand_Uart::get_height() {
-  return 0;
+  const Step step(*this);
+  return _height;
 }
 uint32_t CameraCommand_Uart::get_gsk() {
   return 0;
